`LadderLanes::process` runs the full ladder on every group of lanes, even when no lane in the group is a running low-pass. It also steps the high-pass on every group that is not made up entirely of running low-passes. `setCutoffs` and `setResonances` likewise evaluate their curves for groups with no lane in `mask`. A bank with a few voices, or one in high-pass mode, therefore pays for filters whose results are thrown away. The filter and curve work should follow the lanes that need it, while outputs, stored state and coefficients stay bit-identical.

`processLanes` starts each group by loading the input, the previous input, all four rows of `stageInputs` and `stages`, and seven gain arrays, and it then calls `ladder::runSubSteps`. Only after that does it work out `running`, `highPassLanes` and `lowPass`. The most expensive part of the routine is therefore finished before the code knows whether anyone wants its result.

If the group consists entirely of running low-passes, the result is stored directly and the loop continues. Any other group goes through a general path that stores the ladder state through `lanes::select`, steps the state-variable high-pass for all lanes, and selects again. That path is correct for every combination of lanes, but it always pays for both filters, including for a group where nothing runs.

Take a `Float4` call with `mask` 0x0F and eight low-pass lanes. Lanes 0 to 3 take the direct path. Lanes 4 to 7 run a complete ladder and a complete high-pass step, write back the state they already held, and output 0. With `mask` 0x01 and lane 0 in high-pass mode it is worse: both groups run the ladder and both step the high-pass, although a single high-pass lane is wanted.

The ladder dominates that cost. `runSubSteps` goes through four sub-steps per sample, each with a saturator that divides and four coupled stages, whereas the high-pass is a handful of multiplies and adds. The largest saving is therefore to avoid the ladder when `lowPass` is empty, and the masks must be computed before the filters to make that possible.

I compute `running` first. If `lanes::any (running)` is false, the group stores zeros to `output` and moves on. This is exactly what the general path produces for such a group today, because `running & good` is empty there and each state select returns the old value. The input of that group is not needed at all.

For the other groups, the ladder goes behind `lanes::any (lowPass)` and the high-pass behind `lanes::any (highPassRunning)`. A mixed group still runs both, which is unavoidable when the lanes share a vector. In the second example, lanes 0 to 3 now run only the high-pass step, and lanes 4 to 7 only store zeros.

The direct path for a full group of running low-passes stays, with its unconditional stores and its `continue`. A busy bank probably spends most of its time there, so I do not want to send it through extra selects. It does gain two mask tests ahead of the existing `lanes::all (lowPass)`, which are small next to the ladder itself.

Because either filter may now be absent, the verdict and the output have to be assembled differently. `good` starts empty and `result` starts at zero. The ladder sets `good` to its running lanes with a finite `lowPassOut`, and the high-pass adds its running lanes with a finite new band. For a running lane this is the same test as before. A stopped lane never becomes good, so its output is 0, and masking with `running` when marking `broken` keeps it from being cleared.

The arithmetic must not move, since the lanes are meant to perform the same float operations as `MoogLadderFilter`. I keep the high-pass expressions and their order and put them in a small helper, `stepHighPass`. For example, with `x` = 1, `low` and `band` at 0, `k` at 0 and a coefficient of 0.5, `damping` is 1, `high` is 1, the next band is 0.5 and the next low is 0.25. The output is 1 both today and afterwards.

The helpers have to be file-local templates, because the class declaration lives in the header and should not change for this. One consequence is that `MoogLadderFilter::kInputCompensation` is private to the filter and open to `LadderLanes` only as a friend. The feedback term therefore has to stay inside the member function, and the free helpers handle only the loading and storing of stage rows, masked stores and the high-pass step. I keep them `KIT_LANE_INLINE`, so that they are inlined into each copy of the routine like the existing ones, and I avoid lambdas that would carry vectors.

The setters have the same weakness in a milder form. `setCutoffLanes` evaluates the sine, the stage coefficient and the compensation for every group, and `setResonanceLanes` does the same with the feedback and noise curves. With `Float4` and `mask` 0x10, lanes 0 to 3 go through all of it only to write back the values just loaded. A test of `changed` at the top of each group avoids that, and since the stores would have been no-ops, the arrays end up the same.

I deliberately leave `updateLadderGains` covering all lanes. It takes no mask, giving it one would mean changing its declaration, and it costs only a few multiplies per group. Recomputing from unchanged `g`, `k` and `feedbackCompensation` gives the same gains, and keeping the full rebuild means that even a lane that has never held a filter gets exactly the gains it gets today.

The benefit depends on the width. With `Float8` all eight lanes form one group, so an idle group means that nothing runs at all. What remains there is still useful: a bank whose running voices are all high-pass never touches the ladder, and a partly filled low-pass bank no longer steps the high-pass. Splitting a wide group by its occupied half would gain little, because one eight-lane ladder costs about as much as one four-lane ladder.

A test should load eight filters with a mixture of modes and nonzero state, run every one of the 256 masks, and compare outputs and stored state bit for bit with lanes worked one at a time. It should include an empty mask, a group with only high-pass lanes running, and a mixed group. It should also feed a NaN to one running low-pass lane and one running high-pass lane: each must output 0 and have its state cleared, while its neighbours are unaffected. For the setters, a mask that touches only one group should leave the other group's cutoff and resonance coefficients unchanged, and the same checks should run with `Float8` where `wideLanesAvailable` allows it.

@@ -3,9 +3,9 @@
  * works groups of lanes in float vectors of width 4 or 8. load copies a filter's state and its
  * precomputed gains into a lane, and store copies them back. setCutoffs and setResonances rewrite
  * coefficients only for lanes in the mask, then rebuild the derived stage gains for all lanes.
- * process runs the ladder on every lane of a group but keeps results only for running low-pass
- * lanes, steps a state-variable high-pass for high-pass lanes, and clears any lane whose output is
- * not finite.
+ * process runs the ladder only on groups with a running low-pass lane and the state-variable
+ * high-pass only on groups with a running high-pass lane, keeps each filter's results for its own
+ * running lanes, and clears any lane whose output is not finite.
  */
 #include "LadderLanes.h"
 
@@ -26,6 +26,60 @@
 {
     // When b is NaN, or a is NaN, the comparison is false and a is kept.
     return lanes::select (b < a, b, a);
+}
+
+// Stores v in the lanes of mask; the other lanes write back the floats they held.
+template <typename V>
+KIT_LANE_INLINE void storeWhere (float* destination, lanes::MaskOf<V> mask, V v) noexcept
+{
+    lanes::store (destination, lanes::select (mask, v, lanes::load<V> (destination)));
+}
+
+// One row of lanes per ladder stage, the layout of the stage inputs and outputs.
+using StageRows = float[4][LadderLanes::kLanes];
+
+// Reads the group of lanes starting at o from all four rows.
+template <typename V>
+KIT_LANE_INLINE void loadStages (const StageRows& rows, int o, V (&group)[4]) noexcept
+{
+    for (int st = 0; st < 4; ++st)
+        group[st] = lanes::load<V> (rows[st] + o);
+}
+
+// Writes the whole group back.
+template <typename V>
+KIT_LANE_INLINE void storeStages (StageRows& rows, int o, const V (&group)[4]) noexcept
+{
+    for (int st = 0; st < 4; ++st)
+        lanes::store (rows[st] + o, group[st]);
+}
+
+// Writes back only the lanes of mask.
+template <typename V>
+KIT_LANE_INLINE void storeStagesWhere (StageRows& rows, int o, lanes::MaskOf<V> mask, const V (&group)[4]) noexcept
+{
+    for (int st = 0; st < 4; ++st)
+        storeWhere (rows[st] + o, mask, group[st]);
+}
+
+// The output of one high-pass sample and the state it leaves behind.
+template <typename V>
+struct HighPassStep
+{
+    V high, band, low;
+};
+
+// One sample of the high-pass: a state-variable filter with damping from the resonance's
+// feedback k.
+template <typename V>
+KIT_LANE_INLINE HighPassStep<V> stepHighPass (V x, V low, V band, V coefficient, V feedback) noexcept
+{
+    const V damping = lanes::clamp (1.0f - 0.24f * feedback, lanes::broadcast<V> (0.02f), lanes::broadcast<V> (1.0f));
+    // high uses the previous low and band; band moves first and low then uses the new band.
+    const V high = x - low - damping * band;
+    const V nextBand = band + coefficient * high;
+    const V nextLow = low + coefficient * nextBand;
+    return { high, nextBand, nextLow };
 }
 
 // The lanes holding a finite value (exponent bits not all ones).
@@ -122,8 +176,8 @@
     // kLanes is a multiple of both vector widths: two groups of 4 or one group of 8.
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
-        // Every lane is recomputed, masked or not; unchanged g, k and compensation give back the
-        // same gains.
+        // Every lane is recomputed, masked or not, and so are the groups the setters passed over:
+        // unchanged g, k and compensation give back the same gains.
         const auto gains = ladder::stageGains (lanes::load<V> (g + o), lanes::load<V> (k + o), lanes::load<V> (feedbackCompensation + o));
         lanes::store (gA + o, gains.a);
         lanes::store (gA2 + o, gains.a2);
@@ -141,9 +195,13 @@
     using M = lanes::MaskOf<V>;
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
-        // changed holds this group's lanes whose bit is set in mask; the rest write back the
-        // values just loaded.
+        // changed holds this group's lanes whose bit is set in mask; the rest keep their
+        // coefficients.
         const M changed = lanes::maskOfBits<V> (mask, o);
+        // Without a changed lane every store below would write back what is there.
+        if (! lanes::any (changed))
+            continue;
+
         const V rate = lanes::load<V> (sampleRate + o);
         const V period = lanes::load<V> (samplePeriod + o);
         const V requested = lanes::load<V> (hertz + o);
@@ -153,13 +211,13 @@
         // The state-variable coefficient uses a lower cap of 0.33 of the rate, 15840 Hz at 48000.
         const V sine = lanes::sinTurns (smaller (cutoff, 0.33f * rate) * (0.5f * period));
         const V svf = lanes::clamp (2.0f * sine, lanes::broadcast<V> (0.0f), lanes::broadcast<V> (0.8f));
-        lanes::store (svfCoefficient + o, lanes::select (changed, svf, lanes::load<V> (svfCoefficient + o)));
+        storeWhere (svfCoefficient + o, changed, svf);
 
         // The ladder runs four sub-steps per sample, hence a quarter of the period; 1000 Hz at
         // 48000 Hz gives w of about 0.0327.
         const V w = juce::MathConstants<float>::twoPi * cutoff * (0.25f * period);
-        lanes::store (g + o, lanes::select (changed, ladder::stageCoefficient (w), lanes::load<V> (g + o)));
-        lanes::store (feedbackCompensation + o, lanes::select (changed, ladder::feedbackCompensation (w), lanes::load<V> (feedbackCompensation + o)));
+        storeWhere (g + o, changed, ladder::stageCoefficient (w));
+        storeWhere (feedbackCompensation + o, changed, ladder::feedbackCompensation (w));
     }
     // The gains derive from g and feedbackCompensation, so they must be rebuilt after these
     // stores.
@@ -173,6 +231,10 @@
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
         const M changed = lanes::maskOfBits<V> (mask, o);
+        // A group without a changed lane keeps its feedback and noise as they are.
+        if (! lanes::any (changed))
+            continue;
+
         // Resonance outside 0..1 is clamped before it reaches the feedback curve.
         const V r = lanes::clamp (lanes::load<V> (resonance + o), lanes::broadcast<V> (0.0f), lanes::broadcast<V> (1.0f));
         const V loop = ladder::resonanceFeedback (r);
@@ -180,8 +242,8 @@
         const V noise = lanes::select (r > lanes::broadcast<V> (0.9f),
                                             lanes::minimum ((r - 0.9f) * 10.0f, lanes::broadcast<V> (1.0f)) * 1.0e-6f,
                                             lanes::broadcast<V> (0.0f));
-        lanes::store (k + o, lanes::select (changed, loop, lanes::load<V> (k + o)));
-        lanes::store (noiseInjection + o, lanes::select (changed, noise, lanes::load<V> (noiseInjection + o)));
+        storeWhere (k + o, changed, loop);
+        storeWhere (noiseInjection + o, changed, noise);
     }
     // Runs after noiseInjection is stored so each masked lane's noisy bit sees its new amount.
     lanes::forEachBit (mask, [this] (size_t l) { updateNoisy (static_cast<int> (l)); });
@@ -200,75 +262,75 @@
     // already fill the vector registers.
     for (int o = 0; o < kLanes; o += lanes::widthOf<V>)
     {
+        // The masks come first: they decide which of the two filters this group has to run.
+        const M running = lanes::maskOfBits<V> (mask, o);
+        if (! lanes::any (running))
+        {
+            // Nothing runs here: the lanes give 0 and keep their state.
+            lanes::store (output + o, lanes::broadcast<V> (0.0f));
+            continue;
+        }
+
         const V x = lanes::load<V> (input + o);
-        const V previous = lanes::load<V> (previousInput + o);
-        V in[4], s[4];
-        for (int st = 0; st < 4; ++st)
-        {
-            in[st] = lanes::load<V> (stageInputs[st] + o);
-            s[st] = lanes::load<V> (stages[st] + o);
-        }
-        const ladder::StageGains<V> gains { lanes::load<V> (gA + o), lanes::load<V> (gA2 + o), lanes::load<V> (gA3 + o), lanes::load<V> (gA4 + o),
-                                                 lanes::load<V> (gB + o), lanes::load<V> (keep + o), lanes::load<V> (loopGain + o) };
-        const V feedback = gains.loop * MoogLadderFilter::kInputCompensation * x;
-        // Every lane of the group is run, high-pass and unmasked ones too; in and s change only in
-        // registers, and the stores below decide which lanes keep them.
-        const V sum = ladder::runSubSteps (x, previous, feedback, gains, in, s);
-
-        const M running = lanes::maskOfBits<V> (mask, o);
         const M highPassLanes = this->highPassLanes<V> (o);
         const M lowPass = running & ~highPassLanes;
-        const V lowPassOut = 0.25f * sum;
-
-        // The common group: running low-passes only keep all they computed.
-        if (lanes::all (lowPass))
+        const M highPassRunning = running & highPassLanes;
+        // Each filter below adds its own running lanes with a finite result to good; a stopped
+        // lane is never good and gives 0.
+        V result = lanes::broadcast<V> (0.0f);
+        M good {};
+
+        if (lanes::any (lowPass))
         {
-            for (int st = 0; st < 4; ++st)
+            V in[4], s[4];
+            loadStages (stageInputs, o, in);
+            loadStages (stages, o, s);
+            const ladder::StageGains<V> gains { lanes::load<V> (gA + o), lanes::load<V> (gA2 + o), lanes::load<V> (gA3 + o), lanes::load<V> (gA4 + o),
+                                                     lanes::load<V> (gB + o), lanes::load<V> (keep + o), lanes::load<V> (loopGain + o) };
+            const V feedback = gains.loop * MoogLadderFilter::kInputCompensation * x;
+            // The group's high-pass and stopped lanes are run along with the low-passes; in and s
+            // change only in registers, and the stores below decide which lanes keep them.
+            const V sum = ladder::runSubSteps (x, lanes::load<V> (previousInput + o), feedback, gains, in, s);
+            const V lowPassOut = 0.25f * sum;
+            const M finiteOut = finite (lowPassOut);
+
+            // The common group: running low-passes only keep all they computed, so the new state
+            // is stored without selects.
+            if (lanes::all (lowPass))
             {
-                lanes::store (stageInputs[st] + o, in[st]);
-                lanes::store (stages[st] + o, s[st]);
+                storeStages (stageInputs, o, in);
+                storeStages (stages, o, s);
+                lanes::store (previousInput + o, x);
+                // A lane that gives a non-finite sum outputs 0 and is marked for clearing.
+                broken |= lanes::bitsOfMask (~finiteOut, o);
+                lanes::store (output + o, lanes::select (finiteOut, lowPassOut, lanes::broadcast<V> (0.0f)));
+                continue;
             }
-            lanes::store (previousInput + o, x);
-            // All lanes here are running low-passes, so the new state is stored without selects.
-            const M good = finite (lowPassOut);
-            // A lane that gives a non-finite sum outputs 0 and is marked for clearing.
-            broken |= lanes::bitsOfMask (~good, o);
-            lanes::store (output + o, lanes::select (good, lowPassOut, lanes::broadcast<V> (0.0f)));
-            continue;
-        }
-
-        const M highPassRunning = running & highPassLanes;
-        for (int st = 0; st < 4; ++st)
-        {
+
             // Only running low-pass lanes take the new ladder state; high-pass and stopped lanes
             // write back what they held.
-            lanes::store (stageInputs[st] + o, lanes::select (lowPass, in[st], lanes::load<V> (stageInputs[st] + o)));
-            lanes::store (stages[st] + o, lanes::select (lowPass, s[st], lanes::load<V> (stages[st] + o)));
+            storeStagesWhere (stageInputs, o, lowPass, in);
+            storeStagesWhere (stages, o, lowPass, s);
+            storeWhere (previousInput + o, lowPass, x);
+            result = lowPassOut;
+            good = lowPass & finiteOut;
         }
-        // previous is the value loaded above, so lanes outside lowPass keep their old
-        // previousInput.
-        lanes::store (previousInput + o, lanes::select (lowPass, x, previous));
-
-        // The high-pass: a state-variable filter with damping from the
-        // resonance.
-        const V damping = lanes::clamp (1.0f - 0.24f * lanes::load<V> (k + o), lanes::broadcast<V> (0.02f), lanes::broadcast<V> (1.0f));
-        const V coefficient = lanes::load<V> (svfCoefficient + o);
-        const V low = lanes::load<V> (svfLow + o);
-        const V band = lanes::load<V> (svfBand + o);
-        // high uses the previous low and band; band moves first and low then uses the new band.
-        const V high = x - low - damping * band;
-        const V nextBand = band + coefficient * high;
-        const V nextLow = low + coefficient * nextBand;
-        // Only running high-pass lanes advance their filter state.
-        lanes::store (svfBand + o, lanes::select (highPassRunning, nextBand, band));
-        lanes::store (svfLow + o, lanes::select (highPassRunning, nextLow, low));
-
-        // High-pass lanes are judged by their new band, low-pass lanes by the ladder output.
-        const M good = (highPassLanes & finite (nextBand)) | (~highPassLanes & finite (lowPassOut));
+
+        if (lanes::any (highPassRunning))
+        {
+            const auto step = stepHighPass (x, lanes::load<V> (svfLow + o), lanes::load<V> (svfBand + o),
+                                            lanes::load<V> (svfCoefficient + o), lanes::load<V> (k + o));
+            // Only running high-pass lanes advance their filter state.
+            storeWhere (svfBand + o, highPassRunning, step.band);
+            storeWhere (svfLow + o, highPassRunning, step.low);
+            result = lanes::select (highPassRunning, step.high, result);
+            // High-pass lanes are judged by their new band, not by their output.
+            good |= highPassRunning & finite (step.band);
+        }
+
         // Only running lanes can be marked broken.
         broken |= lanes::bitsOfMask (running & ~good, o);
-        const V result = lanes::select (highPassLanes, high, lowPassOut);
-        lanes::store (output + o, lanes::select (running & good, result, lanes::broadcast<V> (0.0f)));
+        lanes::store (output + o, lanes::select (good, result, lanes::broadcast<V> (0.0f)));
     }
 
     // Skips the scan when no lane broke.
